When a stored value stops an electronic-invoice document, the error gives the document's number and the column and nothing more. On a document with many lines, or a receipt that settles many others, nobody can tell which row to correct. A column such as valor does not even say whether the fault is in a settled document or a withholding.

The error should also say which line, settled document or withholding holds the bad value, in terms the user recognises. Keep the present sentence intact at the start, leave errors about the document's own header as they are, and do not change the JSON that is sent.

LinhaFe is the typed reader for every row this code turns into JSON. It holds two references, the row and the document's number, and when a column has the wrong type or is a missing required value it calls invalido. That function builds one sentence from the number and the column name and throws it through erro_msg. The row itself is at hand when the sentence is built, but nothing in the reader says what kind of row it is or where it stands in its list.

The same reader serves the header row and three lists: the lines, the documents a receipt settles and the withholdings. All of them report under numero_doc, the number of the document being built. That choice is right for a receipt, because the receipt is what the user is trying to send. The cost is that the sentence reads the same whichever list the bad value came from.

Take a receipt RC A/7 whose second settled row, for FT A/31, has text stored in valor. Today the error reads "O documento RC A/7 tem um valor inválido em valor." If the bad valor were in one of the receipt's withholdings instead, the sentence would be identical, since both loops read a column called valor. A NULL in the settled document's numero_doc is worse: the sentence seems to say that the receipt has no number, although it has just printed it.

I want the reader to carry an optional place: the words that say which list the row belongs to, its position, and the columns a person would recognise the row by. With that, the receipt above gives "O documento RC A/7 tem um valor inválido em valor. Está no documento liquidado 2 (FT A/31)." The first sentence stays exactly as it is and the place follows as a second one, so anything that looks for the present sentence at the start of the message still finds it. A comparison with the whole message for a list row would see the longer text, which is the difference being asked for.

An alternative is to put the place inside the number handed to the reader, for example by passing "RC A/7, documento liquidado 2" as documento. That needs no new member, but it builds a string for every row even when nothing is wrong, and documento is held by reference, so each of those strings would need to outlive its reader. Catching the error in each loop and throwing a longer one is another option, but it would repeat the same handling three times and would also catch errors that are not about the row. A small value in the reader, turned into text only inside invalido, avoids both problems.

The new member gets a default of no place, so the header reader, which supplies only the row and the number, keeps compiling and keeps its present message. This matters inside linha_fe, which receives the line's reader and the header's reader as separate arguments. A bad header column read while a line is being built must not be blamed on that line, and it is not, because the header's reader has no place.

For lines and settled documents the position should be the number that goes into the JSON. In the receipt loop that is the counter written as lineNo, and in the line loop it is the counter passed to linha_fe. The counter therefore has to advance before the reader is made, and the same value is then used for the JSON. The numbers sent do not change: the first row is still 1 and the next is 2.

Withholdings are different. The query over documento_retencoes has no ORDER BY, so the order of its rows is not promised, and a number such as "retenção 2" could point at another row on the next build. I could add an ordering, but that might rearrange withholdingTaxList in what is sent, which is outside this purpose. I prefer to leave the position out there and name the withholding by its content. A bad valor on the IRT row then ends with "Está numa retenção (IRT)."

Each kind of row gets two identifying columns, tried in order, because the first may be the very value that is wrong. A line uses referencia, then descricao; a settled document uses numero_doc, then data_emissao; a withholding uses codigo, then descricao. texto_do_membro suits this lookup because it returns nothing for a value that is absent or of another type, so describing the place cannot raise a second error on top of the first. Blank text is skipped too, so the message never ends in empty parentheses.

If neither column holds usable text, the parentheses are dropped and the rest remains: "Está na linha 3." for a line, or "Está numa retenção." for a withholding. A description can be long, so the name is trimmed and limited to 40 characters with cortado, which counts characters rather than bytes and marks the cut with an ellipsis. An accented letter at the limit is therefore not split.

The comments need attention as well. The one at the top of the file says the error names the document, which would be only part of the truth, and the one in LinhaFe says that both members are references, which stops being true with a third member held by value. The place holds only pointers to string literals and an integer, so copying it into the reader raises no lifetime question. On a successful build each row costs that small copy and no extra string.

Tests should pin down the whole message for one bad value in each list: a second line, a second settled document and a withholding. They should also cover a withholding whose codigo is NULL but whose descricao is stored, and a row with neither name. A bad header column must still give the single present sentence, including for a credit note, where linha_fe also receives the header. Finally, a valid invoice and a valid receipt should keep their numbering from 1. Since envios.cpp calls documento_fe with the same arguments as before, it should need no change, though whether it stores or shows the message somewhere with a length limit still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one stored document into the JSON object sent to the tax authority. documento_fe reads the
  * header row, builds and signs a short text from it, then adds either the settled documents (for a
  * receipt) or the lines, followed by totals and withholdings. Rows are read through LinhaFe, so a
- * NULL or wrongly typed required column ends the build with an error that names the document.
+ * NULL or wrongly typed required column ends the build with an error that names the document and,
+ * when the value is in one of its lists, the line, settled document or withholding that holds it.
  * Money stays in integer cêntimos until decimal_centimos writes it; the signed text and the JSON
  * numbers both come from that text, so they agree.
  */
@@ -38,15 +39,50 @@
 constexpr std::string_view kSqlRetencoesFe =
     "SELECT codigo, descricao, valor FROM documento_retencoes WHERE documento_id = ?";
 
+// Characters of a row's name kept in an error message; a description can be much longer.
+constexpr size_t kCaracteresDoNome = 40;
+
+// Where a row stands in the document, for the message about a bad value in it.
+struct LugarFe {
+  const char* onde;      // the words that place it, such as "na linha"
+  int64_t posicao;       // counted from 1; 0 when the list has no fixed order
+  const char* nomes[2];  // columns a person knows the row by, the preferred one first
+};
+
+// The positions of lines and settled documents are the numbers sent in the JSON.
+LugarFe lugar_da_linha(int64_t n) { return {"na linha", n, {"referencia", "descricao"}}; }
+LugarFe lugar_do_liquidado(int64_t n) { return {"no documento liquidado", n, {"numero_doc", "data_emissao"}}; }
+// kSqlRetencoesFe promises no order, so a position could name another row on the next build.
+LugarFe lugar_da_retencao() { return {"numa retenção", 0, {"codigo", "descricao"}}; }
+
+// "na linha 2 (CAF-01)". The name comes from the first of the two columns that holds text, since
+// the other may be the bad value itself; without any, the parentheses are left out.
+std::string descrever_lugar(const LugarFe& lugar, const Json& linha) {
+  std::string t = lugar.onde;
+  if (lugar.posicao > 0) t += " " + std::to_string(lugar.posicao);
+  for (const char* coluna : lugar.nomes) {
+    const std::optional<std::string> valor = texto_do_membro(linha, coluna);
+    if (!valor) continue;
+    const std::string_view nome = aparar_unicode(*valor);
+    if (!nome.empty()) return t + " (" + cortado(nome, kCaracteresDoNome) + ")";
+  }
+  return t;
+}
+
 // Typed reads of a row read as JSON: a value of another storage type than
 // the schema gives (written by hand) stops the document with a sentence.
 struct LinhaFe {
-  // Both members are references: the row and the number must outlive the reader.
+  // The first two members are references: the row and the number must outlive the reader.
   const Json& linha;
   const std::string& documento;
+  // None for the header row, whose message names only the document and the column.
+  std::optional<LugarFe> lugar = std::nullopt;
 
   [[noreturn]] void invalido(const char* coluna) const {
-    throw erro_msg("O documento " + documento + " tem um valor inválido em " + coluna + ".");
+    std::string frase = "O documento " + documento + " tem um valor inválido em " + coluna + ".";
+    // A sentence of its own, so the first one reads the same for every row.
+    if (lugar) frase += " Está " + descrever_lugar(*lugar, linha) + ".";
+    throw erro_msg(frase);
   }
   // The column's value, none when NULL; `do_tipo` tells whether it has the schema's type.
   template <class T>
@@ -234,11 +270,12 @@
     Json liquidados = pool.obter().linhas(kSqlLiquidadosFe, {documento_id});
     int64_t n = 0;
     for (const Json& r : liquidados) {
+      ++n;
       // Carries the receipt's number, so a bad value in a settled document is reported under the
-      // receipt being built.
-      const LinhaFe l{r, numero_doc};
+      // receipt being built; the place then tells which settled document it is.
+      const LinhaFe l{r, numero_doc, lugar_do_liquidado(n)};
       origens.push_back({{"creditAmount", numero_centimos(l.inteiro("valor"))},
-                         {"lineNo", ++n},
+                         {"lineNo", n},
                          {"sourceDocumentID",
                           {{"OriginatingON", l.texto("numero_doc")}, {"documentDate", l.texto("data_emissao")}}}});
     }
@@ -246,8 +283,10 @@
   } else {
     Json linhas = Json::array();
     int64_t n = 0;
-    for (const Json& r : pool.obter().linhas(kSqlLinhasFe, {documento_id}))
-      linhas.push_back(linha_fe(LinhaFe{r, numero_doc}, ++n, tipo, d));
+    for (const Json& r : pool.obter().linhas(kSqlLinhasFe, {documento_id})) {
+      ++n;
+      linhas.push_back(linha_fe(LinhaFe{r, numero_doc, lugar_da_linha(n)}, n, tipo, d));
+    }
     doc["lines"] = std::move(linhas);
   }
 
@@ -272,7 +311,7 @@
   if (!retencoes.empty()) {
     Json lista = Json::array();
     for (const Json& r : retencoes) {
-      const LinhaFe l{r, numero_doc};
+      const LinhaFe l{r, numero_doc, lugar_da_retencao()};
       lista.push_back({{"withholdingTaxAmount", numero_centimos(l.inteiro("valor"))},
                        {"withholdingTaxDescription", primeiros_caracteres(l.texto("descricao"), 120)},
                        {"withholdingTaxType", tipo_retencao_fe(l.texto("codigo"))}});
